Row filtering treats every pixel size except one and three bytes as if it were four. For two-byte pixels (grey with alpha), Sub, Average and Paeth therefore look for the left neighbour in the wrong place. Undoing such a row gives wrong bytes and still reports success, and filtering one produces a row that other PNG readers decode wrongly.

Two-byte pixels should work correctly in both directions. For sizes outside one to four bytes, undoing a filter that needs the left neighbour should fail, and filtering should choose only None or Up. Results for one, three and four bytes must stay the same.

Both public functions switch on `channels` to pick a template instance, and the template argument is the distance in bytes to the left neighbour. There are cases for 1 and 3, and `default` picks the instance for 4. So `default` does two jobs: it serves genuine four-byte pixels, and it also takes every count that nobody has thought about. For those counts the distance of four is simply wrong.

The count that matters most is 2, because grey with alpha at eight bits is an ordinary PNG pixel layout. Sub is defined as adding the byte one pixel to the left, so for such a row the distance has to be 2. Take the filtered bytes 10, 255, 5, 0 with filter 1. With a distance of four, no byte has a left neighbour, so the row comes out as 10, 255, 5, 0. The correct row is 10, 255, 15, 255, which is what `unfilterRow<2>` gives. `Unfilter` returns true today, so the decoder, which tests that result, has no reason to suspect the pixels.

The encoding direction has the same fault, and it is harder to notice. Take the row 10, 255, 10, 255, 10, 255 with `independent` set. None has a sum of 33, since each 255 counts as 1. Sub at distance four gives 10, 255, 10, 255, 0, 0 with a sum of 22, so Sub wins and those bytes are written after the filter type 1. A correct reader undoes them at distance two and gets 10, 255, 20, 254, 20, 254. At the right distance Sub gives 10, 255, 0, 0, 0, 0 with a sum of 11, and that row decodes to the original.

A round trip through this code does not reveal the fault, because `Filter` and `Unfilter` share the same wrong distance and cancel each other out. Only a comparison with bytes worked out from the PNG definition shows it. The header speaks of pixels of one, three or four bytes, so probably no caller passes 2 at present. Even so, returning true with wrong pixels is a poor answer to a count that the format allows.

The loops are already templates over the distance, so two-byte pixels only need their own case in each switch. Four-byte pixels also get an explicit case, which leaves `default` for sizes that really are unknown. I could turn the distance into a run-time argument and accept any size, but the opening comment gives the compile-time distance as the reason for the templates. I don't want to give that up for sizes that eight-bit pixels don't have.

That leaves the question of what `default` should do. Refusing every row would be the bluntest choice, but None and Up don't read the left neighbour, so the pixel size has no effect on them. Today such rows are undone correctly whatever the count, and I want to keep that. So `default` in `Unfilter` accepts filters 0 and 2 and returns false for any other number. It can hand the work to `unfilterRow<1>`, because the distance plays no part in those two filters. A six-byte count with filter 2 still succeeds, while the same count with filter 1 now fails instead of using a distance of four.

`Filter` returns nothing, so it can't refuse. It can, however, always write a valid row, provided it picks a filter that works without the left neighbour. The present `filters` limit of 2 or 5 can't express that choice, because None and Up are numbers 0 and 2 with Sub between them. I therefore replace the limit with a set that has one bit per filter number. `independent` selects None and Sub, and otherwise all five filters are tried. An unknown size narrows the set to those that are also in None and Up.

Combining the two restrictions with a bitwise and covers the case where both apply: an independent row of unknown size has None and nothing else. Every set contains None, so the initial `best` of 0 is always a permitted choice. The loop still goes through the filter numbers in ascending order, so a tie still keeps the lower number. For one, three and four bytes the candidates are exactly the ones tried today, 0 and 1 or 0 to 4, so the chosen filter and the written bytes don't change.

The signatures of `Filter` and `Unfilter` stay as they are, and so do the buffer rules. The comment at the top of the code should say which pixel sizes have loops and what happens to the others, because it explains the template argument. The comment on `filterRow` has to describe the set in place of a plain list of allowed filters. The header's wording on pixel sizes and on the false result could follow separately, since no declaration depends on it.

Tests should use the fixed bytes from the two examples above, in addition to round trips for one to four bytes. For a size of six, filters 1, 3 and 4 should return false, while filters 0 and 2 should restore the row. `Filter` at that size should write a type of 0 or 2, and always 0 when `independent` is set. A few expected rows for one, three and four bytes, with and without a row above, would confirm that existing output is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of 8-bit pixels to and from PNG's filtered form, one row per call. The two public
  * functions turn the channel count into a template argument, so the byte loops know the distance
- * to the left neighbour at compile time. No state is kept between calls: the caller passes the row
- * above, which must already be unfiltered, so a decoder goes from top to bottom.
+ * to the left neighbour at compile time. There are loops for pixels of one to four bytes. For any
+ * other count the distance is unknown, so only None and Up are used, which do not look left. No
+ * state is kept between calls: the caller passes the row above, which must already be unfiltered,
+ * so a decoder goes from top to bottom.
  */
 #include "PngRows.h"
 
@@ -10,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Sets of filters that the encoder may try, one bit per PNG filter number. None is in each of
+// them, so there is always a filter to fall back on, also where two sets are combined.
+enum FilterSet {
+    AllFilters = 0x1f,
+    WithoutRowAbove = (1 << 0) | (1 << 1), // None and Sub
+    WithoutLeft = (1 << 0) | (1 << 2)      // None and Up
+};
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. With 10, 20
 // and 12 the target is 18, the distances are 8, 2 and 6, and b wins. Ties go to a, then b; both
@@ -93,15 +103,17 @@
     }
 }
 
-// Tries each allowed filter for its sum alone, then runs the winner again to write it. The
-// neighbours come from the unfiltered row, so out must not overlap it.
+// Tries each filter whose bit is set in allowed for its sum alone, then runs the winner again to
+// write it. The neighbours come from the unfiltered row, so out must not overlap it. Bpp has no
+// effect on the result if allowed holds only filters that do not look left.
 template <int Bpp>
-void filterRow(const uchar *row, const uchar *prior, uchar *out, size_t n, bool independent)
+void filterRow(const uchar *row, const uchar *prior, uchar *out, size_t n, int allowed)
 {
-    const int filters = independent ? 2 : 5;
     int best = 0;
     quint64 bestSum = ~quint64(0);
-    for (int f = 0; f < filters; ++f) {
+    for (int f = 0; f < 5; ++f) {
+        if (!(allowed & (1 << f)))
+            continue;
         quint64 sum = 0;
         // Giving up once the sum reaches the best so far saves work and cannot change the choice,
         // as a tie keeps the lower filter number.
@@ -128,22 +140,36 @@
     switch (channels) {
     case 1:
         return unfilterRow<1>(filter, in, prior, out, n);
+    case 2:
+        return unfilterRow<2>(filter, in, prior, out, n);
     case 3:
         return unfilterRow<3>(filter, in, prior, out, n);
+    case 4:
+        return unfilterRow<4>(filter, in, prior, out, n);
     default:
-        return unfilterRow<4>(filter, in, prior, out, n);
+        // None and Up come out right whatever the pixel size. The others would add the wrong left
+        // neighbour, and a refusal is better than wrong pixels.
+        if (filter != 0 && filter != 2)
+            return false;
+        return unfilterRow<1>(filter, in, prior, out, n);
     }
 }
 
 void PngRows::Filter(int channels, const uchar *row, const uchar *prior, uchar *out, size_t n,
                      bool independent)
 {
+    const int allowed = independent ? WithoutRowAbove : AllFilters;
     switch (channels) {
     case 1:
-        return filterRow<1>(row, prior, out, n, independent);
+        return filterRow<1>(row, prior, out, n, allowed);
+    case 2:
+        return filterRow<2>(row, prior, out, n, allowed);
     case 3:
-        return filterRow<3>(row, prior, out, n, independent);
+        return filterRow<3>(row, prior, out, n, allowed);
+    case 4:
+        return filterRow<4>(row, prior, out, n, allowed);
     default:
-        return filterRow<4>(row, prior, out, n, independent);
+        // A reader would look for the left neighbour at a distance not known here.
+        return filterRow<1>(row, prior, out, n, allowed & WithoutLeft);
     }
 }
